Stopwatch calls sit on a hot path and are meant to cost no clock read between two samples, but no test counts those reads. Starting, stopping, resetting, restarting and reading a stopwatch should be held to zero cycle-counter reads, so a slower implementation fails a test.

The header promises that stopwatches use only the latest sample, so a read between two samples costs no system call. That is a claim about cost, and a check on elapsed seconds does not fully cover it. If Start took a fresh sample itself, it would move the start tick and the current tick together, and Seconds would still return 0.0 right afterwards. Each start would then pay for a clock read, and probably no existing check would notice.

NoCounterClock is a convenient place to count. Its CycleTicks returns a fixed 77 and leaves no trace of having been called. ManualClock is final, so I cannot derive a counting version from it, and a further Clock subclass would repeat all five overrides for the sake of one counter. A public cycleReads member on NoCounterClock is enough. CycleTicks still returns 77, so what existing users of the fake receive does not change. I count only CycleTicks because that is the source stopwatches are documented to rest on; reads of the other sources stay uncounted.

The new case installs this clock over the fixture's own and calls Start, Seconds, Stop, Reset, Restart and SecondsD without sampling. Both readings must be 0.0 and cycleReads must be 0. A count of zero would also appear if the fake were not installed at all, so the case then calls SampleCurrentTick once and expects cycleReads to be 1. That also pins the price of a sample at one read.

Take a Start that samples on its own. With the present fake, CycleTicks hands back 77, the first Seconds gives 0.0, and nothing records the extra call. With the counter, cycleReads is already 1 when the test expects 0, so the test fails. With stopwatches behaving as documented, the count is 0 before the explicit sample and 1 after it. The inner ScopedClock ends with the test body, so the fixture's clock is back in place before the fixture is torn down.

@@ -142,9 +142,14 @@
 public:
     std::int64_t PerformanceCounter() override { return 0; }
     std::int64_t PerformanceFrequency() override { return 0; }
-    std::uint64_t CycleTicks() override { return 77; }
+    std::uint64_t CycleTicks() override {
+        ++cycleReads;
+        return 77;
+    }
     std::uint32_t MilliTime() override { return 0; }
     std::chrono::system_clock::time_point WallClock() override { return {}; }
+
+    int cycleReads = 0;  // calls of CycleTicks so far
 };
 
 TEST(CalibrateCpuClockTest, FailsWithoutAPerformanceCounter) {
@@ -154,6 +159,21 @@
     EXPECT_FALSE(CalibrateCpuClock());
     EXPECT_FALSE(MeasureCycleRate().has_value());
     EXPECT_EQ(TicksPerSecond(), 123u);
+}
+
+TEST_F(StopwatchTest, StopwatchCallsDoNotReadTheCycleCounter) {
+    NoCounterClock counted;
+    platform::ScopedClock countedScope(counted);
+    Stopwatch watch;
+    watch.Start();
+    EXPECT_EQ(watch.Seconds(), 0.0);
+    watch.Stop();
+    watch.Reset();
+    watch.Restart();
+    EXPECT_EQ(watch.SecondsD(), 0.0);
+    EXPECT_EQ(counted.cycleReads, 0);
+    SampleCurrentTick();
+    EXPECT_EQ(counted.cycleReads, 1);  // the counting clock is in use, and a sample is one read
 }
 
 TEST(CycleRateMeasurementTest, AFigureAskedForBeforeTheQuarterSecondEndsWaitsForIt) {
